hostIcons always gives the host the icons lying directly in the resources folder, whatever language the user works in. A localised edition that ships translated on and off icons has no way to get them into the host's device list.

Let the resources folder carry language folders such as de.lproj or pt-BR.lproj. When the one for the user's first preferred system language, or for a less specific form of it, holds both icon files, hostIcons should answer with those. Otherwise the answers must stay as they are now, including the one for a missing resources folder.

Today hostIcons obtains one folder from resourcesFolder() and passes it to iconUrl twice, once with icon_host_off.png and once with icon_host_on.png. Nothing between the folder and the two URLs takes the language into account, so every user gets the same pair. The host receives finished URL text and probably just loads it, so it cannot choose a translated picture itself. The choice has to be made here, before the URLs are built.

The .lproj folder is the usual place for localised files in a macOS bundle's resources, and hostIcons already treats its folder as the resources folder of the editor's bundle, as its warning text says. Following that convention means a translated edition only has to ship files in a place that packagers already know. It also needs no new setting and no new call on the class, so the public interface stays as it is.

For the language I use QLocale::system().uiLanguages() and not the default QLocale. The icons appear in the host's device list, so they should match the language the user chose for the system, and not a locale the editor may have set for itself. I prefer uiLanguages() to the locale's name because the name can reflect the region used for number and date formats, while this list is about the language of user interfaces.

I look only at the first entry of that list. Going through all of them seems more generous, but it gives a wrong answer in a common case. Suppose a user prefers English and then German, the plain icons are English, and the only language folder is de.lproj. A search through the whole list finds no English folder, goes on to German and replaces icons that were already right. The code cannot tell which language the plain icons are in, so stopping after the first preference is the safe rule. A user whose first language has no folder gets the plain icons, exactly as now.

Within that first entry I shorten the tag from the right, one hyphen at a time. The tag pt-BR is tried as pt-BR.lproj and then as pt.lproj, and zh-Hant-TW is tried as zh-Hant-TW, zh-Hant and zh. When no hyphen is left, the tag is truncated to nothing and the loop ends. An empty language list gives an empty tag through value(0), so the loop does not run at all and the plain folder is returned.

The two icons are two states of one device entry, so they should come from the same set. A language folder therefore counts only when both names exist in it as files. Choosing a folder for each icon separately would let a half-translated folder show a German picture for on and a plain one for off. The check covers both files even when the caller passes only one output pointer, so a host that asks for the icons in two separate calls still gets a matching pair, as long as the files do not change in between.

Take a resources folder /srv/editor/Resources and a system whose first language is de-DE, with both icons in de.lproj. At present *onIcon becomes file:///srv/editor/Resources/icon_host_on.png. With the new lookup, de-DE.lproj is tried first and holds nothing, then de.lproj matches, and *onIcon becomes file:///srv/editor/Resources/de.lproj/icon_host_on.png, with the off icon from the same place. If de.lproj holds only icon_host_on.png, both answers remain the plain URLs they are today.

The plain folder keeps its present treatment: its files are not checked for existence, and the URL is handed out regardless. Adding a check there would change what existing installations receive. An empty folder must stay empty too, because QDir takes an empty path as the working directory and the lookup could then find a de.lproj there. The helper returns at once in that case, so the warning, the empty strings and S_OK remain as they are.

I leave iconUrl itself alone. The tests call it directly with a folder such as "/a b" and a name such as "x.png", so it should go on turning exactly what it is given into a URL. The lookup goes into helpers in an unnamed namespace beside it, because nothing outside needs them. The two file names are now needed both for the check and for the URLs, so they become constants and cannot drift apart. The comment at the top says where icon URLs come from, so it has to mention the language folder as well.

A test can set a temporary resources folder and take the tag from QLocale::system().uiLanguages() itself, so that it does not depend on the machine's language. It should pin down four cases: both icons under the full tag, both only under the shortened tag when the tag has a hyphen, just one icon in the language folder, and no language folder at all. The last two must give the plain URLs. It is also worth requesting a single icon while the other file is missing from the language folder, since that shows that the choice is made for the pair.

@@ -3,7 +3,8 @@
  * from the owner anew each time, so they follow a memory that comes or goes between calls. Without
  * one, starting and cancelling a recall fail with E_UNEXPECTED, while the feature query falls back
  * to fixed answers. Icon requests need no memory: they build file URLs from a folder set
- * beforehand or looked up by the bundle identifier.
+ * beforehand or looked up by the bundle identifier, or from the language folder inside it that suits
+ * the user when that one holds both icons.
  */
 #include "host/shell/CompIMPServices.h"
 
@@ -13,10 +14,44 @@
 #include "host/shell/ShellOwner.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <QtGlobal>
 
 namespace NS_ShellServices_tollan {
+
+namespace {
+
+// The icons' file names, the same in the resources folder and in its language folders.
+constexpr char kOffIconFile[] = "icon_host_off.png";
+constexpr char kOnIconFile[] = "icon_host_on.png";
+
+bool holdsBothIcons(const QString& folder) {
+    const QDir dir(folder);
+    return QFileInfo(dir, QString::fromLatin1(kOffIconFile)).isFile() &&
+           QFileInfo(dir, QString::fromLatin1(kOnIconFile)).isFile();
+}
+
+// The folder to take both icons from: the language folder ("de.lproj") of the user's first system
+// language when it holds the pair, else the resources folder itself. Later languages of the user
+// are not tried, since the plain icons may already be in the first one.
+QString localisedIconFolder(const QString& folder) {
+    // An empty path would make QDir search the working directory.
+    if (folder.isEmpty()) return folder;
+    const QDir resources(folder);
+    QString language = QLocale::system().uiLanguages().value(0);
+    // From the full tag to the bare language: "pt-BR", then "pt".
+    while (!language.isEmpty()) {
+        const QString candidate = resources.absoluteFilePath(language + QStringLiteral(".lproj"));
+        if (holdsBothIcons(candidate)) return candidate;
+        const auto lastHyphen = language.lastIndexOf(QLatin1Char('-'));
+        language.truncate(lastHyphen > 0 ? lastHyphen : 0);
+    }
+    return folder;
+}
+
+} // namespace
 
 QString iconUrl(const QString& folder, const QString& fileName) {
     if (folder.isEmpty()) return {};
@@ -63,12 +98,14 @@
     // A missing folder is logged but is no failure: the strings are then made from an empty URL
     // and the result stays S_OK.
     if (folder.isEmpty()) qWarning("CompIMPServices::hostIcons: no resources folder of the editor's bundle");
+    // Chosen once for the pair, even when only one icon is asked for, so on and off always match.
+    const QString iconFolder = NS_ShellServices_tollan::localisedIconFolder(folder);
     if (offIcon != nullptr)
-        *offIcon =
-            CreateOLEString(NS_ShellServices_tollan::iconUrl(folder, QStringLiteral("icon_host_off.png")));
+        *offIcon = CreateOLEString(NS_ShellServices_tollan::iconUrl(
+            iconFolder, QString::fromLatin1(NS_ShellServices_tollan::kOffIconFile)));
     if (onIcon != nullptr)
-        *onIcon =
-            CreateOLEString(NS_ShellServices_tollan::iconUrl(folder, QStringLiteral("icon_host_on.png")));
+        *onIcon = CreateOLEString(NS_ShellServices_tollan::iconUrl(
+            iconFolder, QString::fromLatin1(NS_ShellServices_tollan::kOnIconFile)));
     return S_OK;
 }
 
